The save benchmarks can print a time for work that did not happen. The start-up benchmark claims to include the first save, yet it saves the very record it has just loaded, which the keeper leaves unwritten, so the write is missing from its figure. The bare write that serves as the floor ignores failed steps, and the load and decode benchmarks would time a refusal as if it were a success. Make these figures trustworthy: failed work must show as an error, the start-up figure must include a real write, and a keeper's save during play should be measured for both a changed and an unchanged record.

The start-up benchmark is where the mismatch is clearest. Its comment promises the leftover check, the read and the first save. The loop builds a SaveFileKeeper, calls Load, and hands the loaded record straight back to Save. The keeper's contract says that a record whose bytes are those the file already holds, as loaded or as last written, is not written again. So Save returns true, the benchmark is satisfied, and no file has been written.

With example values, the file starts with the record from Played, whose coins are 98765. Under the present lines the first iteration loads 98765 and saves 98765, and the second does the same. The keeper's Writes count should stay at 0 in each iteration, because the encoded bytes match the loaded ones. The figure then covers the leftover check, a read, a decode and an encode with a comparison, but neither of the two fsyncs that the contract counts as the cost of a save.

The smallest honest correction is to change the record between Load and Save. I flip the lowest bit of the coins in a helper called ChangeCoins: 98765 becomes 98764, and the next iteration loads 98764 and saves 98765. Each iteration therefore differs from the file it has just read, and the value only moves between two neighbours however long the benchmark runs. Adding one each time would also work, but the record would then depend on the iteration count, which buys nothing.

I do not want to rely on that reasoning alone, because the flaw is precisely that a true result from Save does not prove a write. The keeper exposes Writes, so the start-up loop also requires it to be exactly 1 after the save. If the keeper's rule for skipping ever changes, or a load repair cancels the difference, the benchmark reports an error and no misleading time appears.

The cost of an unchanged save is still worth knowing, since the keeper's own comment says that most of the game's saves change nothing. Once the start-up benchmark writes for real, nothing would measure that path. I add BM_KeeperSave, which keeps one loaded keeper alive and times only Save. Argument 0 saves the same record again and argument 1 changes the coins first. The bare write benchmark already selects its variant through range(0), so two arguments fit better here than two nearly identical functions.

BM_KeeperSave performs one untimed save before the loop. Loading may apply repairs, so I cannot assume that the encoded record equals the bytes that were read. After that first save the keeper holds exactly this record's bytes, whether or not it had to write them. I take the Writes count at that point and compare against it after the loop: the difference must be 0 for argument 0 and equal to state.iterations() for argument 1. With 1000 iterations, for instance, argument 1 must show 1000 new files.

The comparison sits after the loop to keep the timed part small, because the unchanged case involves no fsync and is cheap. If a save fails inside the loop, the benchmark has already been marked with "load or save failed". The later comparison may then call SkipWithError a second time, which as far as I know keeps the first message. Either way the result is an error and not a time.

The floor benchmark has a related weakness. It checks only fopen. The results of fwrite, fflush, fsync, fclose and rename are dropped, and so are those of the folder's open and fsync. On a full disk the fwrite or fflush could fail early and the loop would still report a time, probably a shorter one. Since SaveGameData is judged against this floor, a floor that is wrongly fast would make SaveGameData look slow.

I collect the outcome of each step in one flag. The flush, the fsync and the fclose still run after an earlier failure, so the file is always closed, while the rename and the folder sync only follow a good write. On success the system calls are the same ones in the same order, so the floor keeps its meaning. I considered calling AtomicReplace here, but that would defeat the purpose: the floor has to be independent of the project's own file code.

One edge case is a file system that refuses fsync on a folder. With argument 1 the benchmark then reports "write or rename failed", where it previously gave a number. I think that is right, because that variant exists to include the folder's fsync, and a figure without it would answer a different question. Argument 0 is unaffected, since it never opens the folder.

The load and decode benchmarks pass whatever they get to DoNotOptimize. LoadGameData returns an optional and DecodeGameData returns a Result, and both can be empty. If the first save into the temporary folder failed, BM_LoadGameData would time a lookup of a missing file and print an excellent number. I test the value in each iteration and stop on an empty one. The test is a single branch beside a file read or a full decode, so it should not distort either figure.

The setup needs the same care. Folder leaves its path empty when mkdtemp fails, and the benchmarks then form "/test3.dat", a file in the root folder. HaveFolder marks the benchmark as failed in that case and lets it return before touching anything. WriteFirstSave builds on it and also checks the initial save, because the load benchmark and both keeper benchmarks start from the same saved record. BM_SaveGameData and the floor need only the folder, so they call HaveFolder directly.

BM_SaveGameData already reports a failed save but then carries on with the loop. SkipWithError does not leave the loop by itself, so a broken disk could mean many more failing attempts before the error shows. I add the break that the floor's fopen check already uses, and I use the same form in the other loops, so that one failure ends the run of that benchmark.

The existing benchmark names and arguments stay, so filters keep working. The figure for BM_KeeperLoadThenSave will probably rise sharply, since it now includes a durable write, and it must not be compared with figures taken before. These are benchmarks and not tests, so the checks have to live inside them. What they should pin down is one write per start-up, one write per changed save, and none for an unchanged save.

@@ -1,6 +1,8 @@
 // Saving and loading the player record. SaveGameData is compared with a bare write + fflush +
 // fsync + rename of the same bytes (goal: at most 1.2x), and with the same plus the folder fsync
-// that makes the rename itself durable, which is what SaveGameData does.
+// that makes the rename itself durable, which is what SaveGameData does. SaveFileKeeper is timed
+// at start-up and during play, where a record that changed nothing should cost no write.
+// When a step of a save, a load or a decode fails, its benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
     }
     std::string path;
 };
+
+// False, with the benchmark marked as failed, when the folder could not be made: its empty path
+// would put the files in the root folder.
+bool HaveFolder(const Folder& dir, benchmark::State& state) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
 
 GameData Played() {
     GameData d;
@@ -42,12 +52,25 @@
     return d;
 }
 
+// Writes the file a benchmark starts from. False, with the benchmark marked as failed, when
+// there is no folder or the save did not go through.
+bool WriteFirstSave(const Folder& dir, const std::string& path, benchmark::State& state) {
+    if (!HaveFolder(dir, state)) return false;
+    if (kickback::SaveGameData(path, Played())) return true;
+    state.SkipWithError("first save failed");
+    return false;
+}
+
 void BM_SaveGameData(benchmark::State& state) {
     Folder dir;
+    if (!HaveFolder(dir, state)) return;
     const std::string path = dir.path + "/test3.dat";
     const GameData d = Played();
     for (auto _ : state) {
-        if (!kickback::SaveGameData(path, d)) state.SkipWithError("save failed");
+        if (!kickback::SaveGameData(path, d)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveGameData)->UseRealTime();
@@ -57,6 +80,7 @@
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     const bool folderSync = state.range(0) == 1;
     Folder dir;
+    if (!HaveFolder(dir, state)) return;
     const std::string path = dir.path + "/test3.dat";
     const std::string temp = path + ".tmp";
     const auto bytes = kickback::EncodeGameData(Played());
@@ -66,15 +90,20 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename(temp.c_str(), path.c_str());
-        if (folderSync) {
+        // The file is closed whatever happened before; it is renamed only when whole.
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fflush(f) == 0 && ok;
+        ok = fsync(fileno(f)) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+        if (ok && folderSync) {
             const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-            fsync(folder);
-            close(folder);
+            ok = folder >= 0 && fsync(folder) == 0;
+            if (folder >= 0) close(folder);
+        }
+        if (!ok) {
+            state.SkipWithError("write or rename failed");
+            break;
         }
     }
 }
@@ -83,9 +112,13 @@
 void BM_LoadGameData(benchmark::State& state) {
     Folder dir;
     const std::string path = dir.path + "/test3.dat";
-    kickback::SaveGameData(path, Played());
+    if (!WriteFirstSave(dir, path, state)) return;
     for (auto _ : state) {
         auto d = kickback::LoadGameData(path);
+        if (!d) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -95,6 +128,10 @@
     const auto bytes = kickback::EncodeGameData(Played());
     for (auto _ : state) {
         auto d = kickback::DecodeGameData(bytes);
+        if (!d) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -148,17 +185,55 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// What a start-up costs the save path: the leftover check, the read and the first save.
+// Makes the record differ from the one last saved, going back and forth between two amounts: the
+// keeper does not write a record whose bytes the file already holds.
+void ChangeCoins(GameData& d) {
+    d.SetCoins(d.Coins() ^ 1);
+}
+
+// What a start-up costs the save path: the leftover check, the read and the first save that
+// changes something.
 void BM_KeeperLoadThenSave(benchmark::State& state) {
     Folder dir;
     const std::string path = dir.path + "/test3.dat";
-    kickback::SaveGameData(path, Played());
+    if (!WriteFirstSave(dir, path, state)) return;
     for (auto _ : state) {
         kickback::SaveFileKeeper keeper(path, [](const std::string&) {});
         auto d = keeper.Load();
-        if (!d || !keeper.Save(*d)) state.SkipWithError("load or save failed");
+        if (d) ChangeCoins(*d);
+        if (!d || !keeper.Save(*d) || keeper.Writes() != 1) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeeperLoadThenSave)->UseRealTime();
 
+// One save during play, by a keeper that has loaded the file: the record it already holds, which
+// must not be written again, or with range(0) == 1 a changed one, which must be.
+void BM_KeeperSave(benchmark::State& state) {
+    const bool changed = state.range(0) == 1;
+    Folder dir;
+    const std::string path = dir.path + "/test3.dat";
+    if (!WriteFirstSave(dir, path, state)) return;
+    kickback::SaveFileKeeper keeper(path, [](const std::string&) {});
+    auto d = keeper.Load();
+    // Saved once untimed, so that the file holds this record's bytes when the clock starts.
+    if (!d || !keeper.Save(*d)) {
+        state.SkipWithError("load or save failed");
+        return;
+    }
+    const int before = keeper.Writes();
+    for (auto _ : state) {
+        if (changed) ChangeCoins(*d);
+        if (!keeper.Save(*d)) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
+    }
+    const int64_t expected = changed ? static_cast<int64_t>(state.iterations()) : 0;
+    if (keeper.Writes() - before != expected) state.SkipWithError("wrong number of writes");
+}
+BENCHMARK(BM_KeeperSave)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
